The level 4 layout test claims that the small bodies get new random angles at every build, and that each draws its own. Its closing checks are too weak for that. They still pass if the angles change once and then stay the same, if one body never turns again while the others do, or if two bodies always share an angle. The build made on entering the level is not looked at either. The test should fail in each of these cases, still allow for a rare chance repeat, and list the angles when it fails.

The test restarts level 4 six times with `KEY_RETURN`, stores the angles of bodies 1, 2 and 3 from each build in `seen`, and then judges the draws with two counters. Its comment promises new angles at every build, and a later comment promises that the three bodies draw their own angles. I compare each counter with its promise, and neither one measures it.

The first counter, `differing`, compares each later row of `seen` with `seen[0]` only. It answers whether the later builds differ from the first recorded one, not whether they differ from each other. If the first row is 10, 200, 35 and the other five are all 77, 4, 310, `differing` is 5 and `EXPECT_GE(differing, 4)` passes. A game that redraws once and then keeps the result would go unnoticed.

The same counter has a second weakness, because it compares whole rows. Two rows are unequal as soon as one angle differs, so a body that always starts at 45 degrees hides behind two bodies that are redrawn properly. Each row is still different, and the count is still 5.

The second counter, `sharedAngle`, rises only when all three angles of a build are equal. If the third body always copies the first, as in 10, 200, 10 and then 77, 4, 77, the condition is false in every build and the counter stays at 0. The comment speaks of the bodies' own angles, but the condition catches only the case where all three coincide.

The cure is to judge the table of draws in three ways: rows against all other rows, each column on its own, and each pair of columns against each other. I put this into one function, `DrawnAnewAtEveryBuild`, which returns an `AssertionResult` as the layout comparisons already do. Raising the limits of the present counters would not help, because the bad sequences above already score perfectly on them.

Random draws may repeat by chance, so the limits need some slack. With whole degrees from 0 to 360, two given draws agree about once in 361. I allow one repeated row in the set, two repeats for a single body, and one build in which a given pair of bodies agrees. For seven builds that means at least six different rows and at least five different angles per body. A given pair agreeing in two or more of seven builds has a chance of roughly one in six thousand. The harness also starts from a fixed default seed, so the outcome is probably the same on every run.

None of this loosens what is checked today. If at most one row of the whole set is a repeat, the first restart's row can equal at most one of the other five, so the old count of four would still hold. If no pair of bodies agrees in more than one build, all three cannot agree in more than one either.

The present code compares floats with `==`. The readout is in degrees while the engine works in radians, and `BodiesMatchTable` accepts an angle within 0.01 of a whole number. I therefore round to whole degrees before comparing, so a tiny conversion difference cannot pass for a new draw. I also fold 360 onto 0, because a full turn looks the same as none. Folding can only make more angles count as equal, so it makes the checks stricter.

The build made on entry deserves a place in the set too. `Choose` goes through `HoldUntilScreen`, which runs the frame that builds the new screen before it returns, so the world already holds the fresh layout at that point. At present the test goes straight on to the restarts, so a first restart that repeats the entry angles leaves no trace. Checking the entry layout against the table and recording its angles first gives seven rows: one from entry and six from the restarts.

Reading the world right after `Choose` makes one more detail matter. `Choose` asserts inside a helper, and a fatal failure there returns only from the helper. Without a guard the test would carry on and compare some other screen's bodies with level 4's table, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

The fixed indices 1, 2 and 3 repeat knowledge that the table already has, since the small bodies are the rows marked `kRandomAngle`. I let `ScreenTable` list those places itself and assert that level 4 has three of them. The assertion stops the test at the cause if someone later gives those rows fixed angles, where an empty list would only fail further on as builds that repeat each other's angles. Indexing the built bodies by these places is safe, because `BodiesMatchTable` is asserted first and reports a different number of bodies as a failure.

A check that judges randomness should itself be tested, since the real game can only show it good draws. I add a small test on rows written by hand. Seven different rows pass, and so do the same rows with the last one replaced by the first. It then expects failure for rows that stay the same from the second build on, for a second body always at 45, and for a third body that copies the first.

With the new function, the row sequence that changes once gives two different rows in seven, and 2 plus 1 is less than 7, so it fails. The body stuck at 45 gives one different angle, and 1 plus 2 is less than 7, so it fails although every row differs. The copying body agrees with the first in all seven builds, which is more than the one allowed. The set with a single repeated row gives six different rows, and 6 plus 1 is not less than 7, so it passes.

When the check fails, a bare count would not tell anyone what kind of fault it is. The failure therefore names the rule that was broken and prints each build's angles on its own line, which makes a stuck column or a repeated row easy to spot. The restart loop keeps its six passes and its comparisons of layout and pictures, and no game code has to change. The only new headers are standard ones, for the set, the rounding, the strings and the vectors.

@@ -1,5 +1,10 @@
 // Every body and joint each weightlessness screen builds, against its layout table,
 // and the order and place in which the bodies' pictures are drawn.
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/ScreenRow.h"
 #include "tests/support/ScreenLayout.h"
 #include "tests/support/WeightlessFixture.h"
@@ -25,6 +30,14 @@
     int form;
     std::vector<TableBody> bodies;
     std::vector<TableJoint> joints;
+
+    // The places in bodies of those that start at a random angle.
+    std::vector<std::size_t> RandomlyTurned() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i].angle == kRandomAngle) places.push_back(i);
+        return places;
+    }
 };
 
 const std::vector<ScreenTable>& Screens() {
@@ -106,6 +119,45 @@
          {}},
     };
     return screens;
+}
+
+// The angles of a screen's randomly turned bodies in whole degrees, one row a build.
+using AngleDraws = std::vector<std::vector<int>>;
+
+// One build's row, each angle from 0 to 359: a full turn looks the same as none.
+std::vector<int> AnglesOf(const std::vector<BodyLayoutReadout>& bodies, const std::vector<std::size_t>& places) {
+    std::vector<int> angles;
+    for (const std::size_t i : places) angles.push_back(static_cast<int>(std::lround(bodies[i].angleDeg)) % 360);
+    return angles;
+}
+
+// Every build has its own angles, every body is redrawn, and no two bodies share one
+// draw. A few repeats may be chance: one row, two angles of one body, one build in
+// which two bodies agree. There must be at least one build.
+::testing::AssertionResult DrawnAnewAtEveryBuild(const AngleDraws& builds) {
+    auto failure = [&](const std::string& what) {
+        auto result = ::testing::AssertionFailure() << what << "; the angles of each build:";
+        for (const auto& angles : builds) {
+            result << "\n ";
+            for (const int angle : angles) result << " " << angle;
+        }
+        return result;
+    };
+    const std::set<std::vector<int>> rows(builds.begin(), builds.end());
+    if (rows.size() + 1 < builds.size()) return failure("builds repeat each other's angles");
+    const std::size_t bodies = builds.front().size();
+    for (std::size_t k = 0; k < bodies; ++k) {
+        const std::string name = "random angle " + std::to_string(k + 1);
+        std::set<int> own;
+        for (const auto& angles : builds) own.insert(angles[k]);
+        if (own.size() + 2 < builds.size()) return failure(name + " is not redrawn");
+        for (std::size_t other = k + 1; other < bodies; ++other) {
+            int shared = 0;
+            for (const auto& angles : builds) shared += angles[k] == angles[other];
+            if (shared > 1) return failure(name + " is shared with random angle " + std::to_string(other + 1));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WeightlessLayout : public WeightlessTest {};
@@ -135,13 +187,41 @@
     }
 }
 
-// Level 4's small bodies start at random whole angles, new ones at every build; the
-// rest of the layout stays put, and the pictures follow the drawn angles.
+// The judgement of the draws itself, on angles written by hand.
+TEST(WeightlessAngleDraws, KeptAndSharedAnglesAreFound) {
+    const AngleDraws good = {{10, 200, 35}, {77, 4, 310},   {150, 91, 260}, {342, 18, 123},
+                             {5, 266, 48},  {219, 133, 7}, {288, 57, 171}};
+    EXPECT_TRUE(DrawnAnewAtEveryBuild(good));
+
+    AngleDraws oneRepeat = good;  // may be chance
+    oneRepeat.back() = oneRepeat.front();
+    EXPECT_TRUE(DrawnAnewAtEveryBuild(oneRepeat));
+
+    AngleDraws keptFromSecond = good;
+    for (std::size_t i = 2; i < keptFromSecond.size(); ++i) keptFromSecond[i] = keptFromSecond[1];
+    EXPECT_FALSE(DrawnAnewAtEveryBuild(keptFromSecond));
+
+    AngleDraws oneBodyKept = good;
+    for (auto& angles : oneBodyKept) angles[1] = 45;
+    EXPECT_FALSE(DrawnAnewAtEveryBuild(oneBodyKept));
+
+    AngleDraws twoBodiesAlike = good;
+    for (auto& angles : twoBodiesAlike) angles[2] = angles[0];
+    EXPECT_FALSE(DrawnAnewAtEveryBuild(twoBodiesAlike));
+}
+
+// Level 4's small bodies start at random whole angles, each its own and new ones at
+// every build, the one on entry included; the rest of the layout stays put, and the
+// pictures follow the drawn angles.
 TEST_F(WeightlessLayout, Level4AnglesAreRedrawnAtEveryBuild) {
     const ScreenTable& level4 = Screens()[4];
+    const std::vector<std::size_t> turned = level4.RandomlyTurned();
+    ASSERT_EQ(turned.size(), 3u);
     OpenLevelSelect();
-    Choose(KEY_F4, ScreenNamed("weightlessness-4"));
-    std::vector<std::vector<float>> seen;
+    ASSERT_NO_FATAL_FAILURE(Choose(KEY_F4, ScreenNamed("weightlessness-4")));
+    const std::vector<BodyLayoutReadout> entered = h.World().ReadBodyLayout();
+    ASSERT_TRUE(BodiesMatchTable("level 4, on entry", entered, level4.bodies));
+    AngleDraws seen = {AnglesOf(entered, turned)};
     for (int build = 0; build < 6; ++build) {
         h.Press(KEY_RETURN);
         h.Frames(1);  // torn down
@@ -150,16 +230,9 @@
         const std::vector<BodyLayoutReadout> bodies = h.World().ReadBodyLayout();
         ASSERT_TRUE(BodiesMatchTable("level 4, build " + std::to_string(build), bodies, level4.bodies));
         EXPECT_TRUE(BodiesDrawnNewestFirst("level 4", frame, bodies, level4.bodies));
-        seen.push_back({bodies[1].angleDeg, bodies[2].angleDeg, bodies[3].angleDeg});
-    }
-    // Six builds with the same three angles would take a broken draw.
-    int differing = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) differing += seen[i] != seen[0];
-    EXPECT_GE(differing, 4);
-    // Within one build the three bodies draw their own angles, not one shared one.
-    int sharedAngle = 0;
-    for (const auto& angles : seen) sharedAngle += angles[0] == angles[1] && angles[1] == angles[2];
-    EXPECT_LE(sharedAngle, 1);
+        seen.push_back(AnglesOf(bodies, turned));
+    }
+    EXPECT_TRUE(DrawnAnewAtEveryBuild(seen));
 }
 
 }  // namespace
